The random stress test makes only the start and stop hooks fail while its threads issue requests, so failing open, pause, resume and close hooks never meet concurrent requests there. Let those four hooks fail now and then as well. Also check that when several threads ask for a pause that fails, each gets false and the stream stays Running and can still be paused.

For each request, the stress loop picks a stream and draws one value, `fail`, that drives two hook answers. `startResult` goes false for one draw in ten, and `stopResult` for about half of those. The loop leaves the answers of the other four hooks alone, although it issues open, pause, resume and close requests too. The way back from a failing open, pause, resume or close is therefore not provoked under contention, and that is where a lost future or a wrong fallback state would be hard to notice otherwise.

I give each of the four hooks its own draw instead of tying them to `fail`. With a shared value, a failing open would always coincide with a failing start, and a start request from Closed could then fail in its open step before the start failure had any effect. Open, pause and resume fail for one draw in ten. Close fails for one in twenty, because closing goes through more steps and I still want streams to reach Closed often. For example, a draw of 20 for open gives 20 % 10 == 0, so `openResult` becomes false, whereas today it keeps whatever value it had. A draw of 37 leaves it true. For close, a draw of 30 succeeds and a draw of 40 fails. The existing start and stop odds stay as they are, but the extra draws shift the random sequence, so a given seed now produces a different series of requests.

The cleanup loop has to follow. It restores only `stopResult` before it resumes and expects `close()` to return true. If the last draw for a stream left `closeResult` false, that expectation would fail for a reason the test itself created. I therefore restore `resumeResult` and `closeResult` next to `stopResult`. The open, start and pause answers do not matter there, since the cleanup makes no such request.

Random draws cannot promise that a particular failure coincides with a particular race, so I also want one fixed case. Four threads wait for each other and then call `pause()` on a Running stream whose `pauseResult` is false. Whether a request runs the hook, shares the result of one in progress or is refused, the answer has to be false, as the contract in `Stream.h` says for refused requests and failed hooks. For the same reason I do not pin down how often the hook runs, because that depends on scheduling.

After the joins the stream must be Running again, which is the fallback of a failed pause. Setting `pauseResult` to true and pausing once more shows that the failure leaves no transition slot occupied. Repeating this for 50 rounds with a fresh stream gives the scheduler some variety at little cost. The legality of each fallback in the stress test probably needs no new table entries, since the table should already list every transition to a fallback state, but that is worth checking.

@@ -81,6 +81,11 @@
                 const bool fail = rng() % 10 == 0;
                 s.startResult = !fail;
                 s.stopResult = !(fail && rng() % 2);
+                // Drawn separately, so that a failing open does not always hide a failing start.
+                s.openResult = rng() % 10 != 0;
+                s.pauseResult = rng() % 10 != 0;
+                s.resumeResult = rng() % 10 != 0;
+                s.closeResult = rng() % 20 != 0;
                 switch (rng() % 7) {
                     case 0:
                         futures.push_back(s.openAsync());
@@ -129,6 +134,8 @@
     EXPECT_GT(requests.load(), 0);
     for (auto& s : streams) {
         s->stopResult = true;
+        s->resumeResult = true;
+        s->closeResult = true;
         s->resume();
         EXPECT_TRUE(s->close()) << s->name() << " in state " << Stream::stateToString(s->currentState());
     }
@@ -136,6 +143,35 @@
         c.disconnect();
     // Destroying the streams joins every worker thread; a hang here fails the test by its time-out.
     streams.clear();
+}
+
+// Several threads asking for a pause that fails: each gets false, whether its request ran the hook,
+// shared a result or was refused, and the stream is Running again and can still be paused.
+TEST(StreamConcurrencyTest, SimultaneousRequestsForAFailingPauseAllGetFalse)
+{
+    constexpr int kRequesters = 4;
+    for (int round = 0; round < 50; ++round) {
+        T::ScriptedStream s("failing", Stream::ThreadingMode::WorkerThread);
+        s.pauseResult = false;
+        ASSERT_TRUE(s.start());
+        std::atomic<int> ready{0}, granted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kRequesters; ++i) {
+            threads.emplace_back([&] {
+                ++ready;
+                while (ready.load() < kRequesters)
+                    std::this_thread::yield();
+                if (s.pause())
+                    ++granted;
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        EXPECT_EQ(granted.load(), 0);
+        EXPECT_EQ(s.currentState(), State::Running);
+        s.pauseResult = true;
+        EXPECT_TRUE(s.pause()) << "a failed pause must not block the next one";
+    }
 }
 
 // Normal destruction while the worker polls: the worker may ask the virtual worksWhilePaused() only while
